Several checks on what a failed opening says need no database server, yet they run only when the test PostgreSQL server is there: a server that does not answer, and an ODBC data source nobody defined. In the opposite direction, a local run without the server reports the check on quoted connection string values as passed, although its server cases never ran. I want the checks that need no server to run always, and the server cases to show as skipped locally and still fail under CI. Please also check that a user name given to open() stays out of failures, and that descriptions are one non-empty line.

FailuresNeverShowThePassword does four jobs in one body. It loops over strings that fail by themselves, then asks for the test server and leaves through SKIP_WITHOUT_PG_SERVER when there is none. After that come the refused sign-in, a server that does not answer, and a command whose failure quotes the password. Everything below the skip depends on the server, whether or not the individual check needs it.

The silent server is the clearest misfit. Its string points at 127.0.0.1, port 1, which has nothing to do with the host and port that pgServer() gives. On a machine without the test server the present body never reaches it, so CannotConnect for that string and the hidden password go unchecked. The first loop does run there, but its result is reported under a skipped test.

NoDescriptionQuotesAValueOfTheString errs the other way. It builds four strings that need no server and appends three more when pgServer() returns something. Without a server outside CI, the loop runs over four texts and the test passes, and nothing in the result tells that three cases were left out. Only under CI does the last line turn the missing server into a failure.

The unknown data source in the ODBC test has the same problem as the silent server. "Provider=ODBC;DSN=nao_existe_qv" names a source that is not defined, and the table in Error.h puts an ODBC data source that cannot be loaded under CannotConnect. No server takes part in that answer. The check uses the server's password only as a text that must not appear, and any distinctive text serves as well.

The dividing line is therefore whether a check needs the server, and I make each test fall on one side of it. FailuresNeverShowThePassword keeps its name and the string failures, and takes in the silent server. The refused sign-in and the quoting command become tests of their own. The strings with folded values split into a test without the server and one with it, and the unknown data source gets its own test.

A smaller step would be to move the silent server above the skip and leave the rest. That would recover one check, but a local run would still report the string failures as skipped, because one skip covers the whole body. It would also leave the quiet pass of the other test as it is. Separate tests make the result say exactly which part ran.

The tests that need the server open with REQUIRE_PG_SERVER, which the test support header already declares. It skips locally and fails under CI, so the rule that a PostgreSQL or ODBC test must not be skipped in CI holds, and the hand-written FAIL() at the end of the folded-value test is no longer needed. The macro yields a reference to the server rather than an optional, so those bodies read pg.password instead of pg->password.

Splitting the password test means that two tests need the same connection strings. I turn the local pgBase and odbcBase into small functions that take the PgServer and return the string up to and including the user. Their text is the same as that of the present locals. The three folded strings cannot use them, because the point there is a user or database value that runs on into the password with no semicolon between.

The loop that inspects the folded strings also has two users now, so it becomes expectNoValueQuoted. It keeps every check it has: a number other than 0, a description that is not empty, and none of the four parts "Segredo9", "existe", "Existe" and "nao_existe" in it. The four strings and the three strings go through the same function, so neither group is judged more loosely than the other.

Error.h also promises that no user name given to open() appears in a description, and nothing in these tests checks that promise with a distinctive name. A refused sign-in is the natural place, since the server's refusal normally quotes the user. I open with a user that the server presumably does not know, "Usr7_Ninguem", and a wrong password, both as arguments and neither in the string. I expect AuthenticationFailed and a description that contains neither text. The silent server gets the same pair of arguments and must answer CannotConnect.

The same header says that descriptions always fit on one line, because they go into one-line logs. The client libraries tend to end their messages with a line break, so this is worth pinning down. openFailure is the right place, as it already checks that the connection is closed after a failure. There I also require a non-empty description without '\n', and every failure that passes through the helper gets the check.

Take a local run without the server. Today the string "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;Password=Pw7_Segredo" is never opened by the password test. With the change it is opened, and it must give -2147217770 with no "Pw7_Segredo" in the text. In the same run the folded-value test passes today after four strings. With the change the four-string test should pass, and a second test reports itself as skipped.

With the server present, a sign-in as "Usr7_Ninguem" has no counterpart today. If the server's text were passed on unmasked, it would probably read like a failed password authentication for user "Usr7_Ninguem", and the new check would fail on the name. The number must be -2147217843. This rests on the server using password authentication for unknown users too, which the existing refused sign-in check makes very likely.

No check goes away in the split. The quoting command still expects NoSuchTable, no password and the asterisks, through both PostgreSQL and ODBC. The unknown data source still expects CannotConnect and a hidden password, and it also checks that the name of the source stays out. What a developer notices is in the test list: there are new test names, and a run without the server now shows as skipped the parts that did not run.

@@ -22,6 +22,8 @@
     QString description;
 };
 
+// The failure of an opening (number 0 when it opened). Whatever the failure, the connection stays
+// closed and the description is one line of text.
 Failure openFailure(const QString& connectionString, const QString& user = {},
                     const QString& password = {}) {
     Connection cn;
@@ -29,9 +31,28 @@
         cn.open(connectionString, user, password);
     } catch (const Error& e) {
         EXPECT_EQ(cn.state(), State::Closed);
+        EXPECT_FALSE(e.description().isEmpty());
+        EXPECT_FALSE(e.description().contains(QLatin1Char('\n'))) << e.description().toStdString();
         return {e.number(), e.description()};
     }
     return {};
+}
+
+// A connection string to the test server, complete but for the password.
+QString pgBase(const testing_support::PgServer& pg) {
+    return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;")
+        .arg(pg.host)
+        .arg(pg.port)
+        .arg(pg.database, pg.user);
+}
+
+// The same through the server's ODBC driver.
+QString odbcBase(const testing_support::PgServer& pg) {
+    return QStringLiteral(
+               "Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;")
+        .arg(pg.host)
+        .arg(pg.port)
+        .arg(pg.database, pg.user);
 }
 
 // The file is opened, never created: a missing file (one removed after the connection string was
@@ -114,9 +135,8 @@
     }
 }
 
-// A password from the connection string (or given to open) never shows in a failure: neither in
-// the string's own failures, nor when the server refuses it, nor when a command's failure quotes
-// it.
+// A password from the connection string (or given to open) never shows in a failure. Here the
+// failures that need no server: the string's own, a missing file, a server that does not answer.
 TEST(Connection, FailuresNeverShowThePassword) {
     const QString secret = QStringLiteral("Pw7_Segredo");
     for (const QString& text : {
@@ -130,51 +150,58 @@
         EXPECT_FALSE(f.description.contains(secret)) << f.description.toStdString();
     }
 
-    const auto pg = testing_support::pgServer();
-    if (!pg) {
-        SKIP_WITHOUT_PG_SERVER();
-    }
-    const QString pgBase =
-        QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;")
-            .arg(pg->host)
-            .arg(pg->port)
-            .arg(pg->database, pg->user);
-    const QString odbcBase =
-        QStringLiteral(
-            "Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;")
-            .arg(pg->host)
-            .arg(pg->port)
-            .arg(pg->database, pg->user);
-
-    // Refused sign-in.
-    for (const QString& text : {pgBase + "Password=" + secret, odbcBase + "Pwd=" + secret}) {
+    // A server that does not answer: the password in the string, then given to open().
+    const QString silent = QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x");
+    const QString user = QStringLiteral("Usr7_Ninguem");
+    for (const Failure& down : {openFailure(silent + ";Password=" + secret),
+                                openFailure(silent, user, secret)}) {
+        EXPECT_EQ(down.number, errors::CannotConnect) << down.description.toStdString();
+        EXPECT_FALSE(down.description.contains(secret)) << down.description.toStdString();
+        EXPECT_FALSE(down.description.contains(user)) << down.description.toStdString();
+    }
+}
+
+// Nor does it show when the server refuses the sign-in, and neither does a user name given to
+// open().
+TEST(Connection, ARefusedSignInShowsNeitherUserNorPassword) {
+    REQUIRE_PG_SERVER(pg);
+    const QString secret = QStringLiteral("Pw7_Segredo");
+    for (const QString& text :
+         {pgBase(pg) + "Password=" + secret, odbcBase(pg) + "Pwd=" + secret}) {
         const Failure f = openFailure(text);
         EXPECT_EQ(f.number, errors::AuthenticationFailed) << f.description.toStdString();
         EXPECT_FALSE(f.description.contains(secret)) << f.description.toStdString();
     }
-    const Failure asArgument = openFailure(pgBase, {}, secret);
+    const Failure asArgument = openFailure(pgBase(pg), {}, secret);
     EXPECT_EQ(asArgument.number, errors::AuthenticationFailed);
     EXPECT_FALSE(asArgument.description.contains(secret));
 
-    // A server that does not answer.
-    const Failure down = openFailure(
-        QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;Password=%1")
-            .arg(secret));
-    EXPECT_EQ(down.number, errors::CannotConnect) << down.description.toStdString();
-    EXPECT_FALSE(down.description.contains(secret));
-
-    // A command whose failure quotes the password.
+    const QString user = QStringLiteral("Usr7_Ninguem");
+    const Failure stranger =
+        openFailure(QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3")
+                        .arg(pg.host)
+                        .arg(pg.port)
+                        .arg(pg.database),
+                    user, secret);
+    EXPECT_EQ(stranger.number, errors::AuthenticationFailed) << stranger.description.toStdString();
+    EXPECT_FALSE(stranger.description.contains(user)) << stranger.description.toStdString();
+    EXPECT_FALSE(stranger.description.contains(secret)) << stranger.description.toStdString();
+}
+
+// Nor when a command's failure quotes it: asterisks stand in its place.
+TEST(Connection, ACommandsFailureNeverShowsThePassword) {
+    REQUIRE_PG_SERVER(pg);
     for (const QString& text :
-         {pgBase + "Password=" + pg->password, odbcBase + "Pwd=" + pg->password}) {
+         {pgBase(pg) + "Password=" + pg.password, odbcBase(pg) + "Pwd=" + pg.password}) {
         Connection cn;
         cn.open(text);
         Recordset rs;
         try {
-            rs.open(QStringLiteral("SELECT * FROM \"%1\"").arg(pg->password), cn);
+            rs.open(QStringLiteral("SELECT * FROM \"%1\"").arg(pg.password), cn);
             ADD_FAILURE() << "opened";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), errors::NoSuchTable);
-            EXPECT_FALSE(e.description().contains(pg->password)) << e.description().toStdString();
+            EXPECT_FALSE(e.description().contains(pg.password)) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains("****")) << e.description().toStdString();
         }
     }
@@ -183,28 +210,7 @@
 // A string whose separators went missing folds the password into another value; no description
 // quotes a value of the string, whatever its shape, be it the server's, the driver's or this
 // layer's.
-TEST(Connection, NoDescriptionQuotesAValueOfTheString) {
-    const QString secret = QStringLiteral("Segredo9");
-    QStringList texts{
-        "Provider=PostgreSQLPassword=" + secret + ";Host=127.0.0.1;Database=x",
-        "Provider=SQLite;Data Source=/nao/existe.db Password=" + secret,
-        "Provider=ODBC;Driver={Nao Existe Password=" + secret + "};Server=x",
-        "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x Password=" + secret,
-    };
-    const auto pg = testing_support::pgServer();
-    if (pg) {
-        const QString base = QStringLiteral("Host=%1;Port=%2;").arg(pg->host).arg(pg->port);
-        texts << "Provider=PostgreSQL;" + base + "Database=" + pg->database +
-                     ";User ID=" + pg->user + " Password=" + secret
-              << "Provider=PostgreSQL;" + base + "User ID=" + pg->user +
-                     ";Password=" + pg->password + ";Database=nao_existe Pwd=" + secret
-              << QStringLiteral(
-                     "Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;"
-                     "Database=%3;Uid=%4 Pwd=%5")
-                     .arg(pg->host)
-                     .arg(pg->port)
-                     .arg(pg->database, pg->user, secret);
-    }
+void expectNoValueQuoted(const QStringList& texts) {
     for (const QString& text : texts) {
         const Failure f = openFailure(text);
         EXPECT_NE(f.number, 0) << text.toStdString();
@@ -213,7 +219,35 @@
             EXPECT_FALSE(f.description.contains(QLatin1String(part)))
                 << text.toStdString() << " -> " << f.description.toStdString();
     }
-    if (!pg && testing_support::underCi()) FAIL() << "no test PostgreSQL server";
+}
+
+TEST(Connection, NoDescriptionQuotesAValueOfTheString) {
+    const QString secret = QStringLiteral("Segredo9");
+    expectNoValueQuoted({
+        "Provider=PostgreSQLPassword=" + secret + ";Host=127.0.0.1;Database=x",
+        "Provider=SQLite;Data Source=/nao/existe.db Password=" + secret,
+        "Provider=ODBC;Driver={Nao Existe Password=" + secret + "};Server=x",
+        "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x Password=" + secret,
+    });
+}
+
+// The same for the failures that the server itself answers, directly and through ODBC.
+TEST(Connection, NoServerFailureQuotesAValueOfTheString) {
+    REQUIRE_PG_SERVER(pg);
+    const QString secret = QStringLiteral("Segredo9");
+    const QString base = QStringLiteral("Host=%1;Port=%2;").arg(pg.host).arg(pg.port);
+    expectNoValueQuoted({
+        "Provider=PostgreSQL;" + base + "Database=" + pg.database + ";User ID=" + pg.user +
+            " Password=" + secret,
+        "Provider=PostgreSQL;" + base + "User ID=" + pg.user + ";Password=" + pg.password +
+            ";Database=nao_existe Pwd=" + secret,
+        QStringLiteral(
+            "Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;"
+            "Database=%3;Uid=%4 Pwd=%5")
+            .arg(pg.host)
+            .arg(pg.port)
+            .arg(pg.database, pg.user, secret),
+    });
 }
 
 TEST(Connection, OdbcDataSourceByName) {
@@ -242,9 +276,15 @@
         qunsetenv("ODBCINI");
     else
         qputenv("ODBCINI", previous);
-    const Failure unknown = openFailure("Provider=ODBC;DSN=nao_existe_qv;PWD=" + pg->password);
-    EXPECT_EQ(unknown.number, errors::CannotConnect);
-    EXPECT_FALSE(unknown.description.contains(pg->password));
+}
+
+// A data source that nobody defined fails before any server is asked.
+TEST(Connection, AnUnknownOdbcDataSourceCannotConnect) {
+    const QString secret = QStringLiteral("Pw7_Segredo");
+    const Failure unknown = openFailure("Provider=ODBC;DSN=nao_existe_qv;PWD=" + secret);
+    EXPECT_EQ(unknown.number, errors::CannotConnect) << unknown.description.toStdString();
+    EXPECT_FALSE(unknown.description.contains(secret));
+    EXPECT_FALSE(unknown.description.contains("nao_existe_qv"));
 }
 
 }  // namespace
